The large-position test checks the second record of a sparse FASTA file longer than 2^31 positions, then runs lirovane-batch on it. The long first record is never checked, although its base count is itself past 2^31. Reading letters directly at such an offset is not checked either, nor is resuming a read from the offsets that a record scan can note on the way. A position cut to 32 bits there could go unnoticed, or show up only as a wrong picture or viewer line. Please cover these three cases with exact expected values, and keep the present checks.

The present test builds one sparse file, asserts that the scan finds two records, and then looks only at the second one, `(*records)[1]`: its name, its `tokensBefore` and its 20 bases. Near the end it starts the viewer through `RunBatch` and compares the one output line. Both are good checks, but they leave the first record and the core readers untested at this scale, at least by themselves.

The first record is the more interesting count. `shift` is `kHeadPositions + kHole`, which is 1048581 + 2147484648 = 2148533229. chrA's header takes 5 of those positions, so its `bases` must be 2148533224, a number that no longer fits a signed 32-bit integer. chrB's `bases` is 20 and would survive any truncation. Under the present lines a wrong base count for chrA passes silently; with the new expectations on name, `tokensBefore` and `bases` it fails with both numbers printed.

The second gap is `ReadSequenceLetters`. It takes a signed 64-bit offset, skips that many tokens of any kind, and keeps only the letters A, C, G and T in either case. At `shift` the next token is the `>` of chrB's header, and from `>chrB` only the `c` is kept, so the result must be `cACGTTTGACCAGTAAAGGTT`, which is 21 letters. That agrees with the viewer line the test already expects, whose end is `shift + 20 + 1`. If the offset were cut to a signed 32-bit value it would become -2146434067. The reader's contract is to skip nothing for a negative offset, so it would return letters from the start of the file. The viewer check would probably notice that too, but only as a wrong end position, whereas a direct call names the reader and shows the letters.

I want two more offsets beside that one. `shift + 5` lands on chrB's first base and must give exactly the 20 bases, which catches an error of one position. `shift + 25` is the number of tokens in the whole file, so nothing follows, and the declared result is an empty string with success rather than an error. The three reads run in order on the same file, so the later ones probably also start from offsets that the program remembers from the first, which is a path worth exercising at this depth. Each read carries its offset in a `SCOPED_TRACE`.

The third gap is the overload of `ScanFastaRecords` that notes where the text resumes after every `stride`-th token. With a stride of 2^30, the file's 2148533254 tokens give exactly two marks, after tokens 2^30 and 2^31. Comparing raw byte offsets would tie the test to how a `SourcePoint` splits into `point` and `skip`. I would rather use the second mark as a later reader would: open a `TokenReader`, seek to the mark while declaring 2^31 tokens as taken, and skip the remaining 1049581 tokens. `Consumed()` must then equal `shift`, and the next 25 tokens must be chrB's header and bases. Asking for 100 tokens and expecting 25 also pins the end of the file, and the final `Status()` check separates a clean end from a read error.

The resumed read deserves its own test, because a failure there is unrelated to the pictures and the existing test is already long. It needs the same sparse file, so the code that writes the file becomes a helper, `WriteBigFile`, which takes the scratch folder and returns the path. The alternative is a fixture that holds the folder and the path. For two tests, one function is less machinery, and the lines that write the file can stay as they are. The sum for `shift` is short enough to state in both tests.

The letter reads, by contrast, belong in the existing test, just before the viewer run. They use the same file and `shift`, and they explain the viewer's expected end position. Placing them first also means that a fault in the reader is reported before the viewer's line differs.

The cost is a second sparse file and a few more passes over it. The hole still takes no disk space, and each `ScratchDir` removes its content, so this is time rather than storage. I accept that, since positions of this size cannot be reached with a small file.

The two headers that declare `ReadSequenceLetters` and `TokenReader` should be included by name rather than relied on through the test support header. The opening comment speaks only of repeats, so it has to mention letters and marks as well. All existing expectations stay as they stand, and the new ones rest on the file's known content and the readers' declared behaviour, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// Whole genomes: repeats past position 2^31, found in a sparse file whose hole holds
-// 2^31 NUL characters (each one a position) without taking disk space. The file starts
+// Whole genomes: repeats, letters and marks past position 2^31, in a sparse file whose hole
+// holds 2^31 NUL characters (each one a position) without taking disk space. The file starts
 // with a megabyte of bases, so that it reads as text.
 #include "core/sequence/fasta_records.h"
+#include "core/sequence/sequence_letters.h"
+#include "core/sequence/token_reader.h"
 
 #include "test_support.h"
 
@@ -13,11 +15,9 @@
 const std::uint64_t kHeadPositions = 5 + 64 * kLines;      // ">chrA" and its bases
 const std::string kTail = ">chrB\nACGTTTGACCAGTAAAGGTT\n"; // 5 + 20 positions
 
-} // namespace
-
-TEST(LargePositions, RepeatsPastTwoToTheThirtyOne)
+// The sparse file: chrA's bases, the hole (still chrA's) and chrB.
+fs::path WriteBigFile(const ScratchDir& dir)
 {
-    ScratchDir dir;
     const fs::path big = dir / "big.fa";
     std::string head = ">chrA\n";
     for (std::size_t i = 0; i < kLines; ++i)
@@ -28,6 +28,15 @@
         std::ofstream out(big, std::ios::binary | std::ios::app);
         out << "\n" << kTail;
     }
+    return big;
+}
+
+} // namespace
+
+TEST(LargePositions, RepeatsPastTwoToTheThirtyOne)
+{
+    ScratchDir dir;
+    const fs::path big = WriteBigFile(dir);
     const fs::path small = WriteFile(dir / "small.fa", kTail);
     const std::uint64_t shift = kHeadPositions + kHole; // positions before chrB's header in big.fa
 
@@ -35,6 +44,9 @@
     const auto records = ScanFastaRecords(big);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].name, "chrA");
+    EXPECT_EQ((*records)[0].tokensBefore, 5u);
+    EXPECT_EQ((*records)[0].bases, shift - 5); // the hole's characters count too
     EXPECT_EQ((*records)[1].name, "chrB");
     EXPECT_EQ((*records)[1].tokensBefore, shift + 5);
     EXPECT_EQ((*records)[1].bases, 20u);
@@ -71,9 +83,45 @@
         EXPECT_EQ(bytes, picture);
     }
 
+    // The letters from chrB's header on (its c is one), from its first base on, and at
+    // the end of the file.
+    const std::pair<std::uint64_t, std::string> reads[] = {
+        {shift, "cACGTTTGACCAGTAAAGGTT"},
+        {shift + 5, "ACGTTTGACCAGTAAAGGTT"},
+        {shift + 25, ""},
+    };
+    for (const auto& [offset, letters] : reads) {
+        SCOPED_TRACE(offset);
+        const auto found = ReadSequenceLetters(big, static_cast<std::int64_t>(offset));
+        ASSERT_TRUE(found) << found.Message();
+        EXPECT_EQ(*found, letters);
+    }
+
     // The viewer starts past 2^31 and reports indexes past it.
     const RunResult view =
         RunBatch(dir.Path(), {"--view", big, "--start", std::to_string(shift), "--save", dir / "v.bmp"});
     EXPECT_EQ(view.status, 0);
     EXPECT_EQ(view.out + view.err, "start " + std::to_string(shift) + " end " + std::to_string(shift + 20 + 1) + "\n");
 }
+
+TEST(LargePositions, ReadingResumesPastTwoToTheThirtyOne)
+{
+    ScratchDir dir;
+    const fs::path big = WriteBigFile(dir);
+    const std::uint64_t shift = kHeadPositions + kHole;
+    constexpr std::uint64_t kStride = std::uint64_t{1} << 30;
+    std::vector<SourcePoint> marks;
+    ASSERT_TRUE(ScanFastaRecords(big, kStride, marks));
+    ASSERT_EQ(marks.size(), 2u); // past tokens 2^30 and 2^31
+
+    // From the second mark on, chrB comes at the position a read from the start gives it.
+    TokenReader reader;
+    ASSERT_TRUE(reader.Open(big));
+    ASSERT_TRUE(reader.Seek(marks[1], 2 * kStride));
+    EXPECT_EQ(reader.Skip(shift - 2 * kStride), shift - 2 * kStride);
+    EXPECT_EQ(reader.Consumed(), shift);
+    std::string text;
+    EXPECT_EQ(reader.Read(100, text), 25u);
+    EXPECT_EQ(text, ">chrBACGTTTGACCAGTAAAGGTT");
+    EXPECT_TRUE(reader.Status());
+}
